openURL() refuses a web, file or mail link when its scheme contains capital letters, although URL schemes are case-insensitive. A link such as FILE:///tmp/A.txt therefore does not open, while the same link in lower case does. Accept the supported schemes in any letter case, and give xdg-open the scheme in lower case with the rest of the link unchanged. Other schemes must still be refused.

openURL() compares the link with four prefixes, "http://", "https://", "file://" and "mailto:", using starts_with, and returns false when none fits. starts_with compares characters exactly, so the check is stricter than the URL syntax, in which the letter case of a scheme carries no meaning. Links typed by hand or copied from documents do arrive with capitals. The Workspace interface says false means that the link cannot be opened, which is misleading for a link that differs from an accepted one only in the case of its scheme.

Accepting these links is only half of the work. If the text went on as written, xdg-open would receive the capitals, and it or the handler behind it may well compare schemes literally too. I therefore want one step that both decides whether the link is supported and yields the text to pass on, with the scheme in lower case. An optional string fits this: no value means refusal, and a value is the argument for xdg-open. Lowering the whole URL before the existing check would be shorter, but it would damage the link, because paths and queries can be case-sensitive. Adding capitalised variants to the list would still miss mixed spellings such as "Https://".

Take "FILE:///tmp/A.txt". Today starts_with("file://") is false because 'F' is not 'f', the other three prefixes fail as well, and openURL() returns false without starting anything. With the change, the first seven characters match "file://" once they are lowered, and xdg-open gets "file:///tmp/A.txt", with the capital A kept. For "ftp://x" the result is false before and after, since no prefix matches in any case.

The comparison must not read past the end of a short link, so a link shorter than a prefix is skipped for that prefix; an empty string is still refused. I lower only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the prefixes are plain ASCII. A link whose scheme is already in lower case is rebuilt from the same prefix and the same remainder, so its argument is identical to today's. The list of supported prefixes keeps its four entries. The comparison uses std::equal, which calls for the algorithm header. The argument array needs a mutable char pointer, so the optional that holds the link cannot be const.

A test should pin down the argument as well as the return value. Since posix_spawnp looks the program up in PATH, a small stand-in xdg-open that records its argument would do. I would cover a capitalised and a mixed-case scheme, a path whose capitals must survive, a lower-case link that passes through unchanged, and refusals for an unsupported scheme in capitals and for a link cut short inside its prefix, such as "HTTP:/".

@@ -11,12 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 // Passed to posix_spawnp so xdg-open inherits this process's environment.
 extern char** environ;
 
 namespace nimbra::kwin {
+
+namespace {
+
+// The beginnings of the links openURL() accepts, in lower case.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "file://", "mailto:"};
+
+// ASCII only, whatever the locale: the prefixes hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `url` with its scheme in lower case; none when it is not a link openURL() accepts. What follows
+// the prefix is kept as written, because paths and queries may be case-sensitive.
+std::optional<std::string> acceptedLink(const std::string& url) {
+  for (const auto prefix : kLinkPrefixes) {
+    if (url.size() < prefix.size()) continue;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), url.begin(),
+                                    [](char expected, char given) { return expected == lowered(given); });
+    if (matches) return std::string(prefix) + url.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KWinWorkspace::KWinWorkspace(KWinWindowServer& windows, MainLoop& loop,
                              std::function<void(const std::string&)> activateWindow,
@@ -134,13 +157,11 @@
 }
 
 bool KWinWorkspace::openURL(const std::string& url) {
-  static constexpr std::string_view schemes[] = {"http://", "https://", "file://", "mailto:"};
-  bool allowed = false;
-  for (const auto scheme : schemes) allowed = allowed || url.starts_with(scheme);
-  if (!allowed) return false;
+  // Schemes are case-insensitive; xdg-open is given them in lower case.
+  auto link = acceptedLink(url);
+  if (!link) return false;
   std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char* argv[] = {program.data(), link->data(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
   // The detached thread waits for the child so that it is reaped; openURL does not wait for
